When a value does not fit its field, the refusal does not say where in the output it belongs. Value lines carry many numbers of the same width, so whoever reads the message has to guess which one was wrong. A refused value in a value line or in the header should be reported with its line, field number and column, and with the item number when the list already holds the entity's definition. Unknown items and oversized entity numbers should also give their place, and oversized date or time parts should be named. Accepted output must stay the same.

The writer refuses values instead of cutting them, which is right for a fixed-width format, but the refusal loses information that is at hand when it happens. `schreibeWerte` walks over the fields and calls `zahlFeld` or `textFeld` for each of them. Those two functions know only a value and a width, so the exception they throw cannot say which field of which entity was being written. `schreibeWerte` knows both and lets the exception pass through as it is.

That matters because fields of equal width are common in these lines. If a number is too wide for 4 digits and the entity has several items of that width, the value alone does not identify the item. The person reading the message has to count through the field list in the calling code, or compare the stored data with the definition by hand.

The same weakness shows in three neighbouring places. `schreibeZeile` reports an unknown item by its number, but not which definition asked for it. `datum` joins year, month and day from three calls that look alike, so a value too wide for two digits could be the month or the day. `schreibeKopf` has the same difficulty with hour, minute and second, and its program version is refused without any mention of the header.

I want to add the place in the functions that build lines and leave `zahlFeld` and `textFeld` alone. Giving those two a context parameter would change functions that are declared in the header and used directly, for example by the tests, and they would still need somebody else to work out the column. The line builders already hold the unfinished line, and its length gives the column directly.

The mechanism is one small template, `mitOrt`, which runs a step and returns its string. If the step throws a `SchreibFehler`, it throws a new one whose text is the old message followed by the place in parentheses. The exception type therefore stays the same, and so does the beginning of the message. I put the place at the end on purpose: the reason is what a user should read first, and code that looks for the start of the existing sentence still finds it.

The place itself comes from `stelle`, which takes the first 8 characters of the unfinished line, the field number and the line's length plus one. Fields and columns count from 1, because that is how a text editor shows them. For the entity number there is no complete line start yet, so `zeilenkopf` names the prefix and the column after it, which is column 3 for "VN".

A field number is still not what a maintainer of this format thinks in; they think in item numbers. `Feld` carries no item, and I cannot give it one without changing the header. However, the definition is often in the same list, since definitions go ahead of their value lines. `definiertesItem` therefore searches the list from the end for the definition that belongs to the value line. It replaces the leading "V" by "D", so that "VN390020" leads to "DN390020" and "VH990001" to "DH990001", and then reads the group at the field's position.

Take entity 390020 with a definition whose second group is "00300197042", and a value line with 17 in a width of 6 followed by 12345 in a width of 4. Today the caller gets only the sentence from `zahlFeld` about 12345. With the change, the same sentence is followed by " (Zeile VN390020, Feld 2, Spalte 15, DDNr 300197)". The column follows from the 8 characters of the line start plus the 6 digits of the first field.

The lookup can fail in legitimate ways. A caller may keep definitions in a separate list, as the report layouts seem to do, or it may pass more fields than the definition has groups. In both cases the function returns false and the message ends after the column. If the list holds several definitions for one entity, the latest one counts, since it is the closest one ahead of the new value line.

There is one more case in which the definition helps. `schreibeWerte` does not compare the passed widths with the definition, so a refusal may be caused by a wrong width in the calling code and not by the data. When the two widths differ, the message also states the defined width. I do not want to turn that comparison into a general check here, because it would refuse value lines that are accepted today, and that is a separate decision.

For the header I keep the value line as it is assembled now and wrap the three steps that depend on the caller: the date, the time and the version. They are fields 3, 4 and 6 of the definition that stands in `neu`. A year of 12345 then gives the existing sentence followed by " (Jahr) (Zeile VH990001, Feld 3, Spalte 25, DDNr 900003)". The part's name comes from `teil`, which `datum` uses as well, so a direct caller of `datum` gets " (Jahr)" without a line.

Nothing changes for values that fit. The steps return the strings they return today, in the same order, and the definition is searched only after a refusal, so normal writing does not pay for the search. The guarantee that a refused value leaves the list untouched also holds, because each line is still appended after it is complete, and `schreibeKopf` still collects both lines in `neu` first.

The caller-visible difference is the longer message text. The test that expects a `SchreibFehler` for a text too long for 3 characters still passes, because the type is unchanged. Code that compares a complete message would notice the difference; I consider that unlikely, but it is worth a search through the callers. The two comments about refused values and about the definition need a sentence each, since the writer now consults the definition in that one case.

A test should pin down the ending of the message for a value line with its definition in the list, and again without it, where no item may appear. A third case should pass a width that differs from the definition and expect the defined width in the text. Beyond that I would cover an unknown item in second position, which has to report field 2 and column 20, a month of 123 given to `datum`, and a version of 9 characters, which has to report field 6 and column 63. Each of the cases that take a list should also assert that the list is unchanged afterwards.

@@ -2,9 +2,9 @@
  * Builds fixed-width lines as strings and appends them to the caller's list. Item widths and
  * decimals come from one table, which the definition and request lines spell out; value lines take
  * their widths from the fields passed in. Numbers and texts go through zahlFeld and textFeld,
- * which throw rather than cut. Each line is finished before it is appended, so a refused value
- * leaves the list as it was. Definitions go ahead of their value lines, and the end lines come
- * last.
+ * which throw rather than cut; the functions that build lines add the place of the refused value
+ * to the message. Each line is finished before it is appended, so a refused value leaves the list
+ * as it was. Definitions go ahead of their value lines, and the end lines come last.
  */
 #include "exchange/adis/AdisSchreiber.h"
 
@@ -137,6 +137,86 @@
     return zahlFeld(wert, stellen);
 }
 
+// A line starts with two letters and the entity's 6 digits. In a definition, one group per item
+// follows: item (8), width (2), decimals (1).
+constexpr std::size_t kKopfLange = 8;
+constexpr std::size_t kItemLange = 8;
+constexpr std::size_t kBreiteLange = 2;
+constexpr std::size_t kGruppeLange = kItemLange + kBreiteLange + 1;
+
+// Runs one step of a line. When it refuses a value, the place goes behind the message, which so
+// still begins with the reason. The place is worked out only in that case.
+template <typename Bau, typename Ort>
+std::string mitOrt(Bau baue, Ort ort)
+{
+    try {
+        return baue();
+    } catch (const SchreibFehler &fehler) {
+        throw SchreibFehler(std::string(fehler.what()) + " (" + ort() + ")");
+    }
+}
+
+// One part of a date or time; a number too wide for its digits is reported with the part's name.
+std::string teil(const char *name, int wert, int stellen)
+{
+    return mitOrt([&] { return ziffern(wert, stellen); }, [&] { return std::string(name); });
+}
+
+// The start of a line: prefix and entity.
+std::string zeilenkopf(std::string_view praefix, std::uint32_t entitaet)
+{
+    const std::string anfang(praefix);
+    return anfang + mitOrt([&] { return ziffern(entitaet, 6); }, [&] {
+        return "Zeile " + anfang + ", Spalte " + std::to_string(anfang.size() + 1);
+    });
+}
+
+// Where the next field of an unfinished line goes. Fields and columns count from 1.
+std::string stelle(const std::string &zeile, std::size_t nummer)
+{
+    return "Zeile " + zeile.substr(0, kKopfLange) + ", Feld " + std::to_string(nummer)
+        + ", Spalte " + std::to_string(zeile.size() + 1);
+}
+
+// Number and width of the item that the entity's definition puts at a field of a value line:
+// "DN" belongs to "VN" and "DH" to "VH". The latest definition in the list counts. False when
+// there is none or when it has fewer items.
+bool definiertesItem(
+    const Zeilen &liste, const std::string &zeile, std::size_t nummer, ItemFormat &format)
+{
+    const std::string kopf = "D" + zeile.substr(1, kKopfLange - 1);
+    const auto definition = std::find_if(liste.rbegin(), liste.rend(),
+        [&kopf](const std::string &z) { return z.compare(0, kopf.size(), kopf) == 0; });
+    if (definition == liste.rend())
+        return false;
+    const std::size_t anfang = kKopfLange + (nummer - 1) * kGruppeLange;
+    if (definition->size() < anfang + kGruppeLange)
+        return false;
+    const std::string ddnr = definition->substr(anfang, kItemLange);
+    const std::string breite = definition->substr(anfang + kItemLange, kBreiteLange);
+    format.ddnr = static_cast<std::uint32_t>(std::strtoul(ddnr.c_str(), nullptr, 10));
+    format.lange = std::atoi(breite.c_str());
+    return true;
+}
+
+// The next field of a value line. A refusal names the place and, if the definition is in the
+// list, the item; a defined width other than the field's own is named too, as it may be the cause.
+template <typename Bau>
+std::string wertFeld(
+    const Zeilen &liste, const std::string &zeile, std::size_t nummer, int lange, Bau baue)
+{
+    return mitOrt(baue, [&] {
+        std::string ort = stelle(zeile, nummer);
+        ItemFormat f;
+        if (definiertesItem(liste, zeile, nummer, f)) {
+            ort += ", DDNr " + std::to_string(f.ddnr);
+            if (f.lange != lange)
+                ort += ", laut Definition " + std::to_string(f.lange) + " Stellen breit";
+        }
+        return ort;
+    });
+}
+
 } // namespace
 
 // On false, format keeps what it held before, so callers must test the result before using it.
@@ -204,11 +284,11 @@
     return wert / std::pow(10.0, f.aufloesung);
 }
 
-// Month and day are not checked against the calendar; a part too wide for its digits throws. 2024,
-// 3, 7 gives "20240307".
+// Month and day are not checked against the calendar; a part too wide for its digits throws, and
+// the message names the part. 2024, 3, 7 gives "20240307".
 std::string datum(int jahr, int monat, int tag)
 {
-    return ziffern(jahr, 4) + ziffern(monat, 2) + ziffern(tag, 2);
+    return teil("Jahr", jahr, 4) + teil("Monat", monat, 2) + teil("Tag", tag, 2);
 }
 
 void schreibeZeile(Zeilen &liste, std::string_view praefix, std::uint32_t entitaet,
@@ -216,12 +296,14 @@
 {
     // Each item adds a group of 11 digits: 300197 with width 4 and 2 decimals becomes
     // "00300197042". The order of the groups fixes the columns of the value lines that follow.
-    std::string zeile(praefix);
-    zeile += ziffern(entitaet, 6);
+    std::string zeile = zeilenkopf(praefix, entitaet);
+    std::size_t nummer = 0;
     for (std::uint32_t item : items) {
+        ++nummer;
         ItemFormat f;
         if (!itemFormat(item, f))
-            throw SchreibFehler("DDNr nicht gefunden: " + std::to_string(item));
+            throw SchreibFehler("DDNr nicht gefunden: " + std::to_string(item) + " ("
+                + stelle(zeile, nummer) + ")");
         zeile += ziffern(item, 8);
         zeile += ziffern(f.lange, 2);
         zeile += ziffern(f.aufloesung, 1);
@@ -250,10 +332,16 @@
     Zeilen neu;
     schreibeZeile(neu, "DH", 990001, {0, 900002, 900003, 900004, 900006, 900008, 900012, 900012});
     std::string wert = "VH990001DD:     2003    ";
-    wert += datum(jetzt.jahr, jetzt.monat, jetzt.tag);
-    wert += ziffern(jetzt.stunde, 2) + ziffern(jetzt.minute, 2) + ziffern(jetzt.sekunde, 2);
+    // The literal above fills fields 1 and 2. What comes from the caller can be refused, so these
+    // fields give their number in the definition.
+    wert += wertFeld(
+        neu, wert, 3, 8, [&jetzt] { return datum(jetzt.jahr, jetzt.monat, jetzt.tag); });
+    wert += wertFeld(neu, wert, 4, 6, [&jetzt] {
+        return teil("Stunde", jetzt.stunde, 2) + teil("Minute", jetzt.minute, 2)
+            + teil("Sekunde", jetzt.sekunde, 2);
+    });
     wert += textFeld("HV Bovaro", 24);
-    wert += textFeld(programmVersion, 8);
+    wert += wertFeld(neu, wert, 6, 8, [&] { return textFeld(programmVersion, 8); });
     wert += "ALPRO_DD660     ";
     neu.push_back(std::move(wert));
     liste.insert(liste.end(), neu.begin(), neu.end());
@@ -267,12 +355,19 @@
 }
 
 // Neither order nor widths are compared with a definition here; the caller must pass the fields
-// exactly as the entity's definition lists them.
+// exactly as the entity's definition lists them. The definition is looked up only after a value
+// was refused, to name the item in the message.
 void schreibeWerte(Zeilen &liste, std::uint32_t entitaet, const std::vector<Feld> &felder)
 {
-    std::string zeile = "VN" + ziffern(entitaet, 6);
-    for (const Feld &f : felder)
-        zeile += f.art == Feld::Art::Zahl ? zahlFeld(f.zahl, f.lange) : textFeld(f.text, f.lange);
+    std::string zeile = zeilenkopf("VN", entitaet);
+    std::size_t nummer = 0;
+    for (const Feld &f : felder) {
+        ++nummer;
+        zeile += wertFeld(liste, zeile, nummer, f.lange, [&f] {
+            return f.art == Feld::Art::Zahl ? zahlFeld(f.zahl, f.lange)
+                                            : textFeld(f.text, f.lange);
+        });
+    }
     liste.push_back(std::move(zeile));
 }
 
